The build checks the order of ids in the string table, but not that the English and Japanese texts of an entry use the same place markers. A translation that lacks %2 compiles and then loses a value on screen. Mismatched %1 to %9 should stop the build.

Each entry in Entries pairs an id with an English and a Japanese text. The only check on the array is the static_assert with adjacent_find, which compares a.id with b.id and looks at neither text. A translator can therefore drop or mistype a marker such as %2, and the program still compiles. The texts with markers are probably filled through QString::arg, which replaces the markers it finds and only warns at run time when one is missing. The fault would then show up in one language only, where it is easily overlooked.

The array is constexpr, so the texts can be examined during compilation, just as the ids are. I prefer a second static_assert to a check at run time, because it costs the program nothing and stops the mistake where it is made. For each text I collect the markers %1 to %9 into a bit set and require both sets of an entry to be equal. Comparing the markers in sequence would be too strict, because Japanese word order often moves them. Counting them would also be too strict, because QString::arg fills every occurrence of a marker, so a translation may repeat one.

Take an entry with a correctly placed id, the English text "%1: %2" and the Japanese text "%1". Today it compiles, because only the id is compared. With the new check, the English set has bits 1 and 2, which is 6, and the Japanese set has bit 1 only, which is 2, so the build fails. If the Japanese text is "%2: %1" instead, both sets are 6 and the entry is accepted.

A percent sign at the end of a text has no following character, so the loop must stop one short of the size. A percent sign before anything other than 1 to 9 is ordinary text. Two-digit markers are not told apart: %10 counts as %1, which I state in the comment. The existing entries must already agree for the build to pass, and that still has to be checked. The check changes no entry, so the loop over StringTable::entries() in the resource code gets the same texts as before. No run-time test is needed, but temporarily removing a marker from one language should make compilation fail.

@@ -15,6 +15,7 @@
 // Only the ids that the program loads. 20 and 21 are not captions: they name
 // the face and the character set of the font that translated controls take.
 // 1102 (the about box disclaimer) is deliberately empty in both languages.
+// Both texts of an entry use the same place markers (%1 to %9), in any order.
 constexpr StringTable::Entry Entries[] = {
     {20, u"Ms Sans Serif", u"ＭＳ Ｐゴシック"},
     {21, u"0", u"128"},
@@ -124,6 +125,26 @@
                   std::end(Entries),
               "entries must be in strictly ascending id order for the binary search");
 
+// The place markers of a text as a bit set, where bit n stands for %n with n from 1 to 9. Order and
+// repetition do not count, as a translation may need either. %10 and above count by their first digit.
+constexpr unsigned placeMarkers(QStringView text)
+{
+    unsigned markers = 0;
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        const char16_t next = text[i + 1].unicode();
+        if (text[i].unicode() == u'%' && next >= u'1' && next <= u'9')
+            markers |= 1u << (next - u'0');
+    }
+    return markers;
+}
+
+// The build also fails when a marker stands in only one of the two texts of an entry.
+static_assert(std::ranges::all_of(Entries,
+                                  [](const auto &entry) {
+                                      return placeMarkers(entry.english) == placeMarkers(entry.japanese);
+                                  }),
+              "the English and Japanese texts of an entry must use the same place markers");
+
 } // namespace
 
 namespace StringTable {
